The movie reader tests leave parts of the documented result unchecked. A live label or button could load at the wrong position, and a refused movie could keep its stage size, without a test failing. The tests should check those values, the 0 x 0 stage of a movie that names none, movies exactly at the time, size and statement limits, a button whose " | " is missing, which of two mistakes is reported, and how a mistake inside a file is described. The request check and request name should also be tested directly, because playback relies on them. The program's behaviour must stay as it is.

The header for the reader makes a clear promise: it gives the whole movie, or the first error with its line, and it never partly loads. The tests cover much of this, but several values that the promise includes are never compared with anything. I want to close those gaps here, using only expectations that follow from the declared contract and the messages the tests already use.

The plainest gap is in the test that reads one of every statement. For the live label it compares `everyMs` and `request`, and for the button it compares `width`, `height`, `text` and `request`. The `x` and `y` of both are never looked at. If the reader swapped the two coordinates of a button, the present checks would still pass, yet the button would be drawn and clicked in the wrong place. The new checks expect 10 and 40 for the live label, and 1 and 2 for the button. Both pairs have two different numbers, so a swap shows up.

The table of malformed movies has a similar hole on the failure side. Its loop checks that `load.movie.statements` is empty, and the comment explains that a failed parse starts from a fresh result. The stage belongs to the same `Movie`, but the loop ignores it. A reader that cleared the statements and kept `stageWidth` would satisfy the present loop while breaking the promise. I check both stage dimensions against 0 for every row and widen the comment to match.

That check needs rows where a stage is read before the failure, as in the row that gives the stage twice, so I add another whose body is a stage of 640 by 480, then `wait x`, then `jump 3`. The header is line 1 and the stage is line 2, so the expected error is on line 3 with the message about milliseconds. The unknown `jump` on line 4 must not replace it. One row therefore pins down both that the first mistake wins and that the stage does not survive it.

I also add a button row with a text and a call but no bar between them. The message "button needs a text, \" | \" and a call" names the bar as one of three required parts, so leaving it out should give that message on line 2. This is a mistake that someone writing a movie by hand is likely to make.

Since every row already states a line and a message, the loop can also check `DescribeError` without any new data. For a row with line 0 the description is the message alone, and for any other row it is prefixed with "line N: ". With the new stage row, that gives "line 3: wait needs one number of milliseconds". I build the prefix in the loop instead of adding a column to the table, because a column would repeat what the other two already say.

The limits deserve checks from the accepting side. The statement limit test only asks whether a movie of `kMaxStatements` waits is `ok`, so a reader that accepted the text and dropped the last wait would pass. I keep the result and compare its statement count too. The refusal stays as it is: the header is line 1 and 4096 waits fill lines 2 to 4097, so the extra one is reported on line 4098.

For time, `kMaxMilliseconds` is 86400000, one day. A wait of exactly that value should load as one statement holding that number, since the constant is a maximum and not the first refused value. For size, I start with a header and one wait, which take 20 bytes, and fill the string with `#` until it is `kMaxMovieBytes` long, 1048576 bytes. The filler is one comment, so the movie still has one statement. One more byte must give "the movie is larger than 1 MiB", with no line number because the error concerns the whole file. Testing both sides of that boundary catches a comparison that is off by one in either direction.

A movie that names no stage is a normal case, and the header says its stage is 0 x 0, meaning that the control's area is used unscaled. I give it a small test of its own with a single label. Keeping it apart from the failure loop matters, because there a zero stage means that nothing was loaded, while here the load succeeds.

Reading from a file is checked today for a good file, a missing file and a folder. A file that opens properly but contains a mistake is the case a movie author will probably meet most often, so I add it next to the good one. Its third line is `jump 3`, and the expected description is "line 3: unknown statement \"jump\"". The valid wait before it must not remain in the result. The file goes into the same temporary folder, so the existing `remove_all` cleans it up.

Finally, `CheckRequestXml` and `RequestName` are declared in the request header, but no test here calls them directly. The two good requests should pass with an empty answer and give `BROpenMusic` and `BRGetPlayState` as their names. For malformed requests I only require a nonempty answer, because the header promises to say what is wrong without fixing the words at this level. Exact wording is better left to the movie table, where the author of a movie sees it. The malformed list includes an empty string, an empty name, a missing `returntype`, a missing closing tag and missing arguments.

I leave some questions open on purpose. I do not guess the exact coordinate range, nor whether a wait of 0 is accepted, because neither follows from the declarations. Nothing in the reader has to change for these tests, and they need no further include, since `std::to_string` and the existing headers are enough. The existing checks keep their meaning, and the new ones only narrow what can go wrong unnoticed.

@@ -64,9 +64,13 @@
     EXPECT_EQ(label.y, -20);
     EXPECT_EQ(label.text, "播放器 ready");
     const LiveLabel& live = std::get<LiveLabel>(s[4]);
+    EXPECT_EQ(live.x, 10);
+    EXPECT_EQ(live.y, 40);
     EXPECT_EQ(live.everyMs, 1000u);
     EXPECT_EQ(live.request, kState);
     const Button& button = std::get<Button>(s[5]);
+    EXPECT_EQ(button.x, 1);
+    EXPECT_EQ(button.y, 2);
     EXPECT_EQ(button.width, 80);
     EXPECT_EQ(button.height, 24);
     EXPECT_EQ(button.text, "Play it");
@@ -116,6 +120,8 @@
          "button needs a rectangle x y width height"},
         {"button without text", head + "button 1 1 5 5 | " + kOpen + "\n", 2,
          "button needs a text, \" | \" and a call"},
+        {"button without bar", head + "button 1 1 5 5 Go " + kOpen + "\n", 2,
+         "button needs a text, \" | \" and a call"},
         {"end with text", head + "end now\n", 2, "end takes nothing"},
         {"stage twice", head + "stage 10 10\nstage 10 10\n", 3, "stage is given twice"},
         {"stage zero", head + "stage 0 10\n", 2, "stage needs a width and a height above 0"},
@@ -124,25 +130,59 @@
          "stage needs a width and a height above 0"},
         {"error after good lines", head + "wait 1\n\n# c\nwait x\n", 5,
          "wait needs one number of milliseconds"},
+        {"first of two errors", head + "stage 640 480\nwait x\njump 3\n", 3,
+         "wait needs one number of milliseconds"},
         {"too large", head + std::string(kMaxMovieBytes, '#'), 0, "the movie is larger than 1 MiB"},
     };
-    // Each failure must also leave no statements, since a failed parse starts from a fresh result.
+    // Each failure must also leave no statements and no stage, since a failed parse starts from a
+    // fresh result.
     for (const auto& c : cases) {
         MovieLoad load = ParseMovie(c.text);
         EXPECT_FALSE(load.ok) << c.name;
         EXPECT_TRUE(load.movie.statements.empty()) << c.name;
+        EXPECT_EQ(load.movie.stageWidth, 0) << c.name;
+        EXPECT_EQ(load.movie.stageHeight, 0) << c.name;
         EXPECT_EQ(load.error.line, c.line) << c.name;
         EXPECT_EQ(load.error.message, c.message) << c.name;
+        // An error of the whole file is described without a line.
+        const std::string where = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(DescribeError(load.error), where + c.message) << c.name;
     }
 }
 
 TEST(ParseMovie, LimitsTheNumberOfStatements) {
     std::string text = "brdj-movie 1\n";
     for (size_t i = 0; i < kMaxStatements; ++i) text += "wait 1\n";
-    EXPECT_TRUE(ParseMovie(text).ok);
-    MovieLoad load = ParseMovie(text + "wait 1\n");
+    MovieLoad load = ParseMovie(text);
+    EXPECT_TRUE(load.ok) << DescribeError(load.error);
+    EXPECT_EQ(load.movie.statements.size(), kMaxStatements);
+    load = ParseMovie(text + "wait 1\n");
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(DescribeError(load.error), "line 4098: more than 4096 statements");
+}
+
+TEST(ParseMovie, TakesAWaitAndATextExactlyAtTheirLimits) {
+    MovieLoad load = ParseMovie("brdj-movie 1\nwait " + std::to_string(kMaxMilliseconds) + "\n");
+    ASSERT_TRUE(load.ok) << DescribeError(load.error);
+    ASSERT_EQ(load.movie.statements.size(), 1u);
+    EXPECT_EQ(std::get<Wait>(load.movie.statements[0]).ms, kMaxMilliseconds);
+
+    // A comment fills the text up to the last byte allowed; one byte more is refused.
+    std::string text = "brdj-movie 1\nwait 1\n";
+    text.resize(kMaxMovieBytes, '#');
+    load = ParseMovie(text);
+    EXPECT_TRUE(load.ok) << DescribeError(load.error);
+    EXPECT_EQ(load.movie.statements.size(), 1u);
+    load = ParseMovie(text + "#");
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(DescribeError(load.error), "the movie is larger than 1 MiB");
+}
+
+TEST(ParseMovie, LeavesTheStageAtZeroWhenTheMovieNamesNone) {
+    MovieLoad load = ParseMovie("brdj-movie 1\nlabel 1 2 hello\n");
+    ASSERT_TRUE(load.ok) << DescribeError(load.error);
+    EXPECT_EQ(load.movie.stageWidth, 0);
+    EXPECT_EQ(load.movie.stageHeight, 0);
 }
 
 TEST(ReadMovieFile, ReadsAFileAndSaysWhyItCannot) {
@@ -155,6 +195,13 @@
     EXPECT_TRUE(load.ok);
     EXPECT_EQ(load.movie.statements.size(), 2u);
 
+    // A mistake inside the file is told with its line, and the good lines before it are not kept.
+    std::ofstream(dir / "bad.txt") << "brdj-movie 1\nwait 3\njump 3\n";
+    load = ReadMovieFile((dir / "bad.txt").string());
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(load.movie.statements.empty());
+    EXPECT_EQ(DescribeError(load.error), "line 3: unknown statement \"jump\"");
+
     load = ReadMovieFile((dir / "missing.txt").string());
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(DescribeError(load.error), "cannot open " + (dir / "missing.txt").string());
@@ -169,6 +216,26 @@
 }  // namespace
 
 namespace {
+
+TEST(RequestXml, PassesAWellFormedRequestAndGivesItsName) {
+    EXPECT_EQ(flash::CheckRequestXml(kOpen), "");
+    EXPECT_EQ(flash::RequestName(kOpen), "BROpenMusic");
+    EXPECT_EQ(flash::CheckRequestXml(kState), "");
+    EXPECT_EQ(flash::RequestName(kState), "BRGetPlayState");
+}
+
+// Only a nonempty answer is checked here; the movie cases above check the words.
+TEST(RequestXml, SaysThatAMalformedRequestIsWrong) {
+    const char* const cases[] = {
+        "",
+        "BRPlayMusic",
+        "<invoke name=\"\" returntype=\"xml\"><arguments></arguments></invoke>",
+        "<invoke name=\"A\"><arguments></arguments></invoke>",
+        "<invoke name=\"A\" returntype=\"xml\"><arguments></arguments>",
+        "<invoke name=\"A\" returntype=\"xml\"></invoke>",
+    };
+    for (const char* request : cases) EXPECT_NE(flash::CheckRequestXml(request), "") << request;
+}
 
 // A reply that is one element is shown as its text, or as its name when it has no content, with
 // blanks and CR LF around it dropped. Nested, mismatched or nameless tags and plain text come back
